When the state file is saved, success is reported right after the rename, but nothing asks for that rename itself to reach the disk. A power loss moments later can bring the old state back. Saving should also flush the rename where the system allows it.

In writeFileAtomically, once close and rename have succeeded, saved is 0 and the function returns true at once. The rename is a change to the directory, not to the file's data, and nothing here flushes the directory. On POSIX systems, flushing a file does not guarantee that its directory entry is on disk. After a power loss the name can therefore still lead to the old file, although the caller was told that the new content is in place. The store saves its balances and orders through this function, so an order that was already answered could probably disappear that way.

The remedy is to fsync the directory that holds path, after the rename and before returning true. I put this in a small helper, syncDirectoryOf, because it needs its own descriptor and has to work out the directory name. Flushing the directory before the rename would not help, since the new entry does not exist at that point. Calling sync() would flush every file system for the sake of one entry.

The main decision is what to do when the directory cannot be opened or flushed. The function's contract says that false means the old file stays, but by then the rename has already replaced it. Setting saved would report a failure while the new content is in place, and a caller that trusts the contract could then keep a state that differs from the file. So the flush is best effort: the helper returns nothing, and the result is still true. The failure path with unlink and the error text keeps its behaviour. The cost is one more fsync for each successful save.

With path "state.json", the present code renames "state.json.tmp" over it and returns true with no directory flush; the new code also opens "." and flushes it. For "run/state.json" it flushes "run/", and for "/state.json" it flushes "/", because the slash is kept. Tests should pin down that a bare name and a name with a directory both give true, hold the new text and leave no ".tmp" file. A directory that can be written and searched but not read should also still give true. The durability itself needs a system call trace or a simulated power loss to check.

@@ -25,6 +25,18 @@
 bool fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// Flushes the directory that holds `path`, so that a rename done in it outlasts a power loss. This
+// is best effort: some file systems cannot flush a directory, and one may not be readable.
+void syncDirectoryOf(const std::string& path) {
+  // Example: "state.json" lies in ".", "run/state.json" in "run/" and "/state.json" in "/".
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool stateFromName(const std::string& name, OrderState* state) {
@@ -194,7 +206,12 @@
   // nothing failed before, so the first cause is the one reported.
   if (::close(fd) != 0 && saved == 0) saved = errno;
   if (saved == 0 && ::rename(temp.c_str(), path.c_str()) != 0) saved = errno;
-  if (saved == 0) return true;
+  if (saved == 0) {
+    // The new content is in place by now, so a failed directory flush is not reported: false would
+    // tell the caller that the old file stays.
+    syncDirectoryOf(path);
+    return true;
+  }
   ::unlink(temp.c_str());
   return fail(error, "cannot write \"" + path + "\": " + std::strerror(saved));
 }
